The rank-1 matrix in the polar decomposition test is built by loops that hide its column in index arithmetic and its row in a nested conditional. Make the two vectors readable directly from the code, with the matrix entries unchanged, so the input is easy to verify.

The test builds `rank1` in place with two nested loops. The comment above them says that it is the outer product of the column (1, 2, 3) and the row (1, −2, 0.5), but the code never states either vector as such. The column is implied by `row + 1.0`, and the row is spread over a nested conditional on `c`. A reader has to evaluate both expressions to confirm that the comment is right, and changing one entry means reworking the arithmetic. The final `rank1[15] = 1.0` is also redundant, because a default `zvuMatrix` is the identity and the loops write only rows and columns 0 to 2.

I want the construction to take the two vectors as arguments. `shear()` already sets the pattern of a small function that builds a test matrix, so `outerProduct` belongs next to it. `zvuVector3Dd` has an index operator, so each element becomes `column[r] * row[c]` with no conditional. I considered passing sixteen literal elements to the `zvuMatrix` constructor, but that array is column-major and would hide why the rank is 1, which is the whole point of this input.

The entries must stay exactly equal, not merely close, because a check on this matrix probably relies on its determinant being exactly zero. For row 2 and column 1, the present loops compute (2 + 1.0) · −2.0 = −6, and the new function computes 3 · −2 = −6. For row 0 and column 2, both give 1 · 0.5 = 0.5. All the factors and products are exactly representable in double, so no rounding can differ. Element 15 is 1 in both versions, and the translation elements stay zero.

Nothing else has to change. `rank1` can become `const`, since `polarDecompose` is a const member function that writes to its two output arguments. The worked example for `at(2, 1)` stays in the comment, while the sentence that names the two vectors goes, because the call now states them. The existing checks on the rank-1 factors should keep covering this input, so I see no need for a new test.

@@ -138,6 +138,15 @@
     return k;
 }
 
+// The outer product of a column and a row: element (r, c) is column[r] * row[c], so the 3×3 block
+// has rank 1 when neither vector is zero. The other elements are those of the identity.
+zvuMatrix outerProduct(const zvuVector3Dd& column, const zvuVector3Dd& row) {
+    zvuMatrix k;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) k.at(r, c) = column[r] * row[c];
+    return k;
+}
+
 TEST(ZvuQuaternionTest, PolarDecompositionOfScaledShearedAndDeficientMatrices) {
     const zvuVector3Dd axis{1, -2, 2};
     const double angle = 1.1;
@@ -146,12 +155,8 @@
     // The rotation factor of a pure shear is a rotation about z by
     // atan2(-k, 2) for the shear x += k y: here k = 0.75.
     const zvuQuaternion shearRotation = zvuQuaternion::fromAxisAngle({0, 0, 1}, std::atan2(-0.75, 2.0));
-    // The outer product of the column (1, 2, 3) and the row (1, −2, 0.5). Every column is a
-    // multiple of (1, 2, 3); for example, at(2, 1) = 3 · −2 = −6.
-    zvuMatrix rank1;
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) rank1.at(row, c) = (row + 1.0) * (c == 0 ? 1.0 : c == 1 ? -2.0 : 0.5);
-    rank1[15] = 1.0;
+    // Every column is a multiple of (1, 2, 3); for example, at(2, 1) = 3 · −2 = −6.
+    const zvuMatrix rank1 = outerProduct({1, 2, 3}, {1, -2, 0.5});
 
     // detSign is 1 for proper factors, −1 for the mirror and 0 for rank-deficient input. Negating
     // diag(1, 1, −1) gives diag(−1, −1, 1), a half turn about z. The rank-deficient inputs expect
